The table in ManageUserDialog lists users in whatever order the database returns them, and nothing in the dialog can change that. On a panel with many users, finding one person, or seeing who holds the higher rights, means reading the whole list.

Let the operator sort by clicking the login or access heading, and reverse the order with another click. Logins should sort without regard to case, and access by rights rather than by the displayed level name. The chosen order should survive refills, and the selected user must stay selected. Until a heading is clicked, the order stays as it is today.

The fill loop in UpdateData puts result row number `row` into table row number `row`, so the table shows exactly the order in which the statement returned the users. The statement probably sets no order of its own, so in practice this is roughly the order in which users were created. The constructor connects the table's itemClicked signal and the buttons, but nothing listens to the column headings, so a click on one leaves the rows where they are.

The obvious shortcut is setSortingEnabled(true) on the table, but it does not fit this loop. With sorting enabled, QTableWidget can move a row as soon as an item lands in the sort column. The next setItem call for the same `row` would then write into a different user's row. The key column is what edit and delete rely on, so a mixed-up row here is a serious fault and not just a cosmetic one. It would also sort the list at once, before anyone has asked for that.

The other shortcut is an ORDER BY in the statement. That would need a new query for every heading click, and a refill clears the remembered selection, as the comment at the top of the file says. An operator who has picked a user and then sorts the list would lose the choice. SQLite's built-in case-insensitive comparison also folds only ASCII letters, which is little help for Cyrillic logins. I therefore sort the items already in the table and leave the query alone.

The default item comparison is wrong for both visible columns. A level item displays the text from AccessLevelName and keeps the raw id in Qt::UserRole, so plain sorting would order levels alphabetically by their names. AccessLevelTypes assigns lower numbers to greater rights, with ACCESS_ROOT as 0 and ACCESS_OPERATOR as 3, so the id is the value to compare. A small LevelItem class with its own operator< does that, and its constructor sets the same text and the same UserRole value that the loop sets today.

Users who share a level need a second criterion, otherwise their relative order would depend on how the list was arranged before the click. LevelItem therefore also stores the login under UserNameRole and compares it when the levels are equal. Reading the login from the neighbouring item during a comparison would also be possible, but QTableWidgetItem::row() has to look the item up in the model, and doing that for each comparison is wasteful.

For logins I compare case-folded text with QString::localeAwareCompare, and if that finds no difference I compare the original strings. The second step separates "anna" from "Anna", and it also gives a defined result where the locale's rules consider two different strings equal. Two users with an identical login compare as equal, which is acceptable because neither has a better claim to come first.

Take three result rows in this order: "борис" with level 3, "Анна" with level 1 and "Виктор" with level 3. The present loop shows them as борис, Анна, Виктор, and clicking a heading does not change that. With the new comparison, a click on the login heading gives Анна, борис, Виктор. A comparison by character code would have put "борис" last, because uppercase Cyrillic letters precede lowercase ones.

With the same rows, a click on the access heading also gives Анна, борис, Виктор, this time because 1 is less than 3 and the two users at level 3 fall back to their logins. A second click on that heading gives Виктор, борис, Анна. Descending order is the exact reverse, so the logins within one level run backwards too. I accept that, because keeping them ascending would require the comparison to know the sort direction.

The chosen column and direction need to be kept somewhere. The class could hold them in new members, but QHeaderView already stores both as its sort indicator, and a second copy could drift from what the arrow shows. The indicator belongs to the header and not to the table's contents, so table->clear() leaves it in place while it drops the labels. Whether the indicator is shown serves as the sign that an order has been chosen, so sortUserTable returns immediately while it is hidden.

On a click, QHeaderView reverses the order if the column is already the indicated one, and otherwise starts ascending. I set the indicator to the login column in descending order before connecting to the header's signal, so the first click on the login heading produces ascending order. I connect to sortIndicatorChanged and not to sectionClicked, because it is emitted when the column or the direction actually changes, whether by a click or by a call. sortItems sets the same indicator values again, but an unchanged indicator emits nothing, so the handler does not call itself.

In UpdateData the sort runs once, after the loop has filled every row. By then all three items of each row exist and move together, including the hidden key. The call stands before resizeColumnsToContents, although the widths do not depend on row order. The handler resizes the columns as well, because the arrow takes space in a heading whose width was computed without it.

UserTableClicked already asks item->row() at the moment of the click and reads the key and level from that row, so it finds the right user wherever the row now stands. The remembered key is a value and not a row number, so sorting after a selection does not redirect edit or delete. The highlighted row moves with its user, and on a long list it can leave the visible area. I scroll to the current item after sorting so that the operator still sees whom the next button press concerns.

Two things outside this code still have to be checked. makeUserTable probably leaves the horizontal header visible, since the dialog sets labels on it, and I make the sections clickable explicitly so as not to depend on the defaults. The touch target of a heading also depends on the font and style in use, which only a look at the panel can settle.

A test should first check that a filled table keeps the query's order while no heading has been used. It should then call setSortIndicator on the header for each column and direction, using rows with mixed-case logins and with two users at the same level, and verify that every row still holds its own login, level id and key. A further case should call UpdateData after choosing an order and expect that order again. The last one should click a user, sort, press edit, and expect editUserButtonClicked to carry that user's key and level.

@@ -5,7 +5,8 @@
  * key and level. Add and edit hide the dialog and pass the choice on through
  * editUserButtonClicked, while delete asks for confirmation, removes the row and announces the
  * removal through userDeleted. Each action checks the rights again before acting, and every refill
- * clears the remembered selection.
+ * clears the remembered selection. A click on a column heading sorts the rows by name or by level,
+ * and the chosen order lasts through later refills.
  */
 #include "manageuserdialog.h"
 
@@ -29,6 +30,68 @@
 constexpr int NameColumn = 0;
 constexpr int LevelColumn = 1;
 constexpr int KeyColumn = 2;
+
+// Where a level item keeps the name of its user, which orders the users of one level. The raw level
+// id is in Qt::UserRole.
+constexpr int UserNameRole = Qt::UserRole + 1;
+
+// Compares names by the rules of the locale and without regard to case. Different names that come
+// out equal that way are told apart by their characters.
+int compareUserNames(const QString &left, const QString &right)
+{
+    const int order = QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+    return order != 0 ? order : QString::compare(left, right);
+}
+
+// A cell of the name column.
+class NameItem : public QTableWidgetItem
+{
+public:
+    explicit NameItem(const QString &name) : QTableWidgetItem(name) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return compareUserNames(text(), other.text()) < 0;
+    }
+};
+
+// A cell of the level column. It shows the level's name, while UserRole keeps the raw id that
+// UserTableClicked reads. It sorts by the id, so the levels with more rights come first, and then
+// by the name of the user.
+class LevelItem : public QTableWidgetItem
+{
+public:
+    LevelItem(const QString &levelId, const QString &userName)
+        : QTableWidgetItem(AccessLevel::AccessLevelName(levelId.toInt()))
+    {
+        setData(Qt::UserRole, levelId);
+        setData(UserNameRole, userName);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int level = data(Qt::UserRole).toInt();
+        const int otherLevel = other.data(Qt::UserRole).toInt();
+        if (level != otherLevel)
+            return level < otherLevel;
+        return compareUserNames(data(UserNameRole).toString(),
+                                other.data(UserNameRole).toString()) < 0;
+    }
+};
+
+// Sorts the rows as the header's sort indicator says. While the indicator is hidden no order has
+// been chosen, and the rows stay as the query returned them.
+void sortUserTable(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return;
+    table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The current row moves with its user, who is still the one to edit or delete, so it is kept
+    // in view.
+    if (const QTableWidgetItem *current = table->currentItem())
+        table->scrollToItem(current);
+}
 
 } // namespace
 
@@ -97,6 +160,17 @@
     // signal goes out.
     connect(ui.closeButton, &QPushButton::clicked, this, &ManageUserDialog::manageUserDialogClosed);
     connect(ui.userTable, &QTableWidget::itemClicked, this, &ManageUserDialog::UserTableClicked);
+    // A click on the indicated column reverses its order, so starting from descending makes the
+    // first click on the names sort them ascending. The indicator is hidden until that click.
+    QHeaderView *header = ui.userTable->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NameColumn, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        header->setSortIndicatorShown(true);
+        // The arrow needs room in the heading.
+        ui.userTable->resizeColumnsToContents();
+        sortUserTable(ui.userTable);
+    });
     connect(ui.deleteButton, &QPushButton::clicked, this, &ManageUserDialog::DeleteUser);
     connect(ui.addButton, &QPushButton::clicked, this, &ManageUserDialog::AddUser);
     connect(ui.editButton, &QPushButton::clicked, this, &ManageUserDialog::EditUser);
@@ -121,7 +195,8 @@
 void ManageUserDialog::UpdateData()
 {
     QTableWidget *table = ui.userTable;
-    // clear() also drops the header labels, which is why they are set again below.
+    // clear() also drops the header labels, which is why they are set again below. The sort
+    // indicator belongs to the header itself and stays, so the chosen order outlives the refill.
     table->clear();
     table->setColumnCount(3);
     table->setRowCount(0);
@@ -147,14 +222,13 @@
     table->setColumnCount(userDb->nColumn);
     for (int row = 0; row < userDb->nRow; ++row) {
         const auto cell = [this, row](int column) { return userDialogs::cellText(userDb, row, column); };
-        table->setItem(row, NameColumn, new QTableWidgetItem(cell(NameColumn)));
-        auto *level = new QTableWidgetItem(AccessLevel::AccessLevelName(cell(LevelColumn).toInt()));
-        // The cell shows the level's name, while UserRole keeps the raw id that UserTableClicked
-        // reads.
-        level->setData(Qt::UserRole, cell(LevelColumn));
-        table->setItem(row, LevelColumn, level);
+        const QString name = cell(NameColumn);
+        table->setItem(row, NameColumn, new NameItem(name));
+        table->setItem(row, LevelColumn, new LevelItem(cell(LevelColumn), name));
         table->setItem(row, KeyColumn, new QTableWidgetItem(cell(KeyColumn)));
     }
+    // Sorting moves whole rows, so it waits until every row has all of its items.
+    sortUserTable(table);
     table->resizeColumnsToContents();
 }
 
@@ -163,7 +237,7 @@
     if (!item)
         return;
     // Any cell of the row works: the key is read from the last column and the level from the one
-    // before it.
+    // before it. item->row() is the row where the item stands now, also after a sort.
     const int last = ui.userTable->columnCount() - 1;
     QTableWidgetItem *key = ui.userTable->item(item->row(), last);
     QTableWidgetItem *level = ui.userTable->item(item->row(), last - 1);
